The browser store does not bring back every string it is given. When a key or value contains a zero byte, or bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, commit() reports success. The item it wrote no longer matches its own checksum, so the next open finds the whole store damaged over one row. Any bytes that are committed should come back unchanged. An item moved aside should keep its exact text. Items that open today must still open, and ordinary UTF-8 text must be stored as it is now.

The store's text leaves C++ through `kiteStorageWrite`, which turns it into a JavaScript string with `UTF8ToString(text)`, and it comes back through `kiteStorageRead`, which fills a buffer with `stringToUTF8`. Both conversions assume a zero-terminated string of well-formed UTF-8. A `std::string` promises neither, and nothing in `commit()` checks for it between `encode(next)` and the write.

There are two separate losses. `UTF8ToString` stops at the first zero byte, so everything after it is never handed to `setItem`. Bytes that do not form a UTF-8 sequence have no character to become, so the decoder puts a replacement character in their place. In both cases `setItem` succeeds, `kiteStorageWrite` returns 0, and `commit()` takes that as a good save.

The damage is far larger than the one bad value. The header line carries an FNV-1a checksum of the body, computed over the original bytes. The stored text then differs from those bytes, so the stated checksum cannot be expected to match on the next open. A damaged store is moved aside, so the player would start again with an empty profile although the last save reported no error.

Take the row with key `k` and the value made of `a`, the byte 0xFF and `b`. The body is six bytes: 6B 09 61 FF 62 0A. Today 0xFF becomes U+FFFD, which comes back as EF BF BD, so the body that is read has eight bytes and fails the checksum. If the middle byte is zero instead, the stored text ends after `a`: the body is only 6B 09 61, and it fails too.

The first remedy I consider is refusing such values in `commit()` with an error. That protects the stored item, but one odd value would then block each save that includes it. Dropping or repairing the bytes would change the caller's data without saying so. SqliteStore offers the same interface on the desktop, and callers should not need a special rule for which strings the browser build accepts.

The second remedy is a new escape next to backslash, tab and line break. I decide against it because it changes the row format that `encode()` and `decode()` share, and a sequence that is a stray escape today would gain a meaning. The fault is in the crossing between bytes and JavaScript strings, so I want to solve it there and leave the text format alone.

A JavaScript string is a sequence of 16-bit units, and it may contain surrogates that are not paired. That gives room for an exact mapping. Well-formed UTF-8 becomes the same UTF-16 as now, and each byte outside a well-formed sequence becomes one lone low surrogate, 0xDC00 plus the byte. Such a byte is always at least 0x80, so these units fall between U+DC80 and U+DCFF. A zero byte is valid UTF-8 and only needs lengths instead of terminators.

The mapping has to reverse without ambiguity. `toUnits` produces a high surrogate only as the first half of a pair, so a low surrogate that `toBytes` meets outside a pair, in the range it reserves, can only stand for a byte. For this to hold, the UTF-8 check must be strict. Overlong forms, surrogates written as three bytes and values above U+10FFFF all count as malformed. The bytes ED A0 80, for example, become U+DCED, U+DCA0 and U+DC80, and return as the same three bytes.

With the new code the first example is stored as the units 006B 0009 0061 DCFF 0062 000A, and `toBytes` returns the original six bytes, so the checksum matches. The zero-byte example has 0000 in place of DCFF and also survives. Ordinary text does not change: U+1F600 is the bytes F0 9F 98 80, becomes the pair D83D DE00 as any UTF-16 conversion gives it, and returns as the same four bytes. Items that are already stored intact therefore keep opening.

I keep the conversion in C++ and let the JavaScript functions only copy units. The bit handling is easier to check in typed code than in the body of an `EM_JS` macro, and the two directions can stand next to each other. The read function reports the unit count through a second output pointer, and its buffer has room for one unit more than the text, so an empty item still gets an allocation of at least two bytes. The write function receives the count and builds the string in slices of 8192 units, because JavaScript engines limit how many arguments `apply` may pass. A slice boundary inside a surrogate pair does no harm, since joining the slices restores it.

`moveAside()` needs the same care. Today it passes `item.text.c_str()` on, and the item was already cut at its first zero when `takeString` copied it. If `Item` keeps the UTF-16 units as they were read, the aside copy is the same string as the damaged item, including any lone surrogate that this store would never write itself. That matters because the aside copy is what someone would examine later. Only `open()` needs bytes, so only `open()` calls `toBytes`.

Once reads carry units, `takeString` handles nothing but the reason for a failed write, and its comment about reads must say so. A small `writeItem` beside `readItem` keeps the unit count and the buffer ownership in one place for both callers. The refusal messages in `commit()` and `moveAside()` keep their wording, because the reason still arrives as the same optional string.

The change does not repair an item that was saved wrongly before. Its original bytes are gone and its checksum still disagrees, so it is still reported as damaged. I also rely on each browser returning lone surrogates from local storage unchanged. The storage interface takes arbitrary JavaScript strings, so this probably holds, but it should be checked in the browsers the game supports, including after a restart of the browser.

Tests should go through `commit()`, `close()` and `open()`, because calling `encode()` and `decode()` directly never crosses into JavaScript. They should cover a zero byte in a key and in a value, a lone 0xFF, a four-byte character cut after three bytes, the ED A0 80 case, and a value longer than 8192 units with a pair across the boundary. One test should check that plain text with an emoji is stored as the string JavaScript itself would write. Another should move aside an item containing U+0000 and a lone surrogate, and compare the copy with the original inside the page.

@@ -1,6 +1,8 @@
 // Local storage through small JavaScript functions; the item's text is a header line with
 // a version and an FNV-1a checksum of the body, then one `key<TAB>value` line per row with
-// backslash, tab and line break escaped.
+// backslash, tab and line break escaped. Any bytes may stand in a row: UTF-8 is stored as the
+// characters it spells, and a byte that is not part of well-formed UTF-8 as one lone surrogate
+// (see toUnits), so the text that is read back is the text that was written.
 #include "storage/web/BrowserStore.h"
 
 #include "storage/AsideName.h"
@@ -19,7 +21,10 @@
 // checks its header and checksum, and keeps a copy of the rows in memory; a commit applies its
 // changes to that copy, encodes the whole map and writes it over the item. A commit therefore
 // needs a successful open first, and the memory copy moves forward only when the write succeeded.
-// Strings cross from JavaScript as malloc'd buffers, which takeString copies and frees.
+// An item's text crosses to and from JavaScript as counted UTF-16 units, the form in which the
+// page keeps it, so neither a zero nor an unpaired surrogate is lost on the way; toUnits and
+// toBytes convert between those units and the store's bytes. Buffers from JavaScript are malloc'd,
+// and readItem and takeString copy and free them.
 constexpr const char* kMagic = "kite-store 1 ";
 
 // The JavaScript below writes these numbers as literals through `status`, so a change here has to
@@ -27,25 +32,39 @@
 enum ReadStatus { kRead = 0, kMissing = 1, kRefused = 2 };
 
 // clang-format off
-// The item's text (malloc'd, for the caller to free), or nullptr with `*status` saying why.
-EM_JS(char*, kiteStorageRead, (const char* key, int* status), {
+// The item's UTF-16 units (malloc'd, for the caller to free) with their number in `*length`, or
+// nullptr with `*status` saying why.
+EM_JS(char16_t*, kiteStorageRead, (const char* key, int* status, int* length), {
     try {
         var text = window.localStorage.getItem(UTF8ToString(key));
         // getItem gives null only for an absent key, so an item holding empty text still counts as
         // read. HEAP32 is indexed in 4-byte words, hence the shift of the byte address.
         if (text === null) { HEAP32[status >> 2] = 1; return 0; }
         HEAP32[status >> 2] = 0;
-        // lengthBytesUTF8 leaves out the terminating zero, which stringToUTF8 writes and must have
-        // room for.
-        var size = lengthBytesUTF8(text) + 1;
-        var copy = _malloc(size);
-        stringToUTF8(text, copy, size);
+        HEAP32[length >> 2] = text.length;
+        // Room for one unit more than the text has, so that an empty item gets a buffer too.
+        var copy = _malloc((text.length + 1) * 2);
+        // HEAPU16 is indexed in 2-byte units.
+        for (var i = 0; i < text.length; ++i)
+            HEAPU16[(copy >> 1) + i] = text.charCodeAt(i);
         return copy;
     } catch (e) { HEAP32[status >> 2] = 2; return 0; }
 });
 // Null on success, else the reason (malloc'd).
-EM_JS(char*, kiteStorageWrite, (const char* key, const char* text), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text)); return 0; }
+EM_JS(char*, kiteStorageWrite, (const char* key, const char16_t* units, int length), {
+    try {
+        var text = "";
+        // Every unit is an argument of fromCharCode, and engines limit how many a call may have,
+        // so the string is built in slices. A surrogate pair cut by a slice is whole again once
+        // the slices are joined.
+        for (var at = 0; at < length; at += 8192) {
+            var first = (units >> 1) + at;
+            var count = Math.min(8192, length - at);
+            text += String.fromCharCode.apply(null, HEAPU16.subarray(first, first + count));
+        }
+        window.localStorage.setItem(UTF8ToString(key), text);
+        return 0;
+    }
     catch (e) {
         // Anything can be thrown in JavaScript, so a value without a name is turned into text as
         // it is.
@@ -63,8 +82,7 @@
 
 std::optional<std::string> takeString(char* text) {
     // Takes ownership of the buffer: it is copied and then freed here, so the pointer must not be
-    // used afterwards. Null becomes nullopt, which means missing or refused for a read but success
-    // for a write.
+    // used afterwards. Null becomes nullopt, which means that the write succeeded.
     if (!text)
         return std::nullopt;
     std::string copy(text);
@@ -74,15 +92,27 @@
 
 struct Item {
     ReadStatus status = kMissing;
-    std::string text;
+    std::u16string text; // As the page holds it; toBytes gives the store's bytes.
 };
 
 Item readItem(const std::string& key) {
     int status = kMissing;
-    // The call fills `status` before the next line reads it; without text the item carries an
-    // empty string, so callers must look at the status to tell missing from empty.
-    std::optional<std::string> text = takeString(kiteStorageRead(key.c_str(), &status));
-    return {static_cast<ReadStatus>(status), text.value_or("")};
+    int length = 0;
+    char16_t* units = kiteStorageRead(key.c_str(), &status, &length);
+    // Without text the item carries an empty string, so callers must look at the status to tell
+    // missing from empty.
+    Item item;
+    item.status = static_cast<ReadStatus>(status);
+    if (units) {
+        item.text.assign(units, static_cast<size_t>(length));
+        std::free(units);
+    }
+    return item;
+}
+
+// Writes `text` over the item; nullopt on success, else the reason.
+std::optional<std::string> writeItem(const std::string& key, const std::u16string& text) {
+    return takeString(kiteStorageWrite(key.c_str(), text.data(), static_cast<int>(text.size())));
 }
 
 std::uint64_t checksum(const std::string& text) {
@@ -129,6 +159,115 @@
             out += '\n';
         else
             return std::nullopt;
+    }
+    return out;
+}
+
+// A byte that is not part of well-formed UTF-8 is stored as this unit plus the byte. Such a byte
+// is 0x80 or more, so the results are the low surrogates U+DC80 to U+DCFF.
+constexpr char32_t kLoneByte = 0xDC00;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, with its code point in
+// `point`; 0 when there is none.
+size_t readSequence(const std::string& bytes, size_t at, char32_t& point) {
+    unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    char32_t smallest = 0; // The first code point that needs this length.
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are refused: toBytes would not give the same bytes
+    // back for them.
+    if (point < smallest || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point))
+        return 0;
+    return length;
+}
+
+// The units to store for `bytes`; toBytes gives exactly `bytes` back, whatever they are.
+std::u16string toUnits(const std::string& bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t point = 0;
+        size_t length = readSequence(bytes, at, point);
+        if (length == 0) {
+            out += static_cast<char16_t>(kLoneByte + static_cast<unsigned char>(bytes[at]));
+            ++at;
+            continue;
+        }
+        if (point >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(point);
+        }
+        at += length;
+    }
+    return out;
+}
+
+std::string toBytes(const std::u16string& units) {
+    std::string out;
+    out.reserve(units.size());
+    auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        // Pairs come first: toUnits writes a high surrogate only as the start of one, so a low
+        // surrogate met on its own stands for a byte.
+        if (isHighSurrogate(point) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (point >= kLoneByte + 0x80 && point <= kLoneByte + 0xFF) {
+            add(point - kLoneByte);
+            continue;
+        }
+        // Any other unpaired surrogate is not this store's writing; it passes as three bytes.
+        if (point < 0x80) {
+            add(point);
+        } else if (point < 0x800) {
+            add(0xC0 | (point >> 6));
+            add(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            add(0xE0 | (point >> 12));
+            add(0x80 | ((point >> 6) & 0x3F));
+            add(0x80 | (point & 0x3F));
+        } else {
+            add(0xF0 | (point >> 18));
+            add(0x80 | ((point >> 12) & 0x3F));
+            add(0x80 | ((point >> 6) & 0x3F));
+            add(0x80 | (point & 0x3F));
+        }
     }
     return out;
 }
@@ -198,7 +337,7 @@
     Item item = readItem(path);
     if (item.status == kRefused)
         return {Status::UNAVAILABLE, "the page's local storage refused the read"};
-    OpenResult result = item.status == kMissing ? OpenResult{} : decode(item.text, rows);
+    OpenResult result = item.status == kMissing ? OpenResult{} : decode(toBytes(item.text), rows);
     if (result.status != Status::OK)
         return result;
     // Nothing is written before the first commit, read-only or not.
@@ -227,7 +366,7 @@
         else
             next.erase(change.first);
     }
-    std::optional<std::string> refused = takeString(kiteStorageWrite(m_path.c_str(), encode(next).c_str()));
+    std::optional<std::string> refused = writeItem(m_path, toUnits(encode(next)));
     if (refused)
         return "the page's local storage refused the save (" + *refused + ")";
     m_rows = std::move(next);
@@ -240,8 +379,8 @@
     // A candidate name counts as free only when its read reports it missing; a refused read counts
     // as taken.
     result.value = asideName(path, [](const std::string& name) { return readItem(name).status == kMissing; });
-    std::optional<std::string> refused =
-        takeString(kiteStorageWrite(result.value.c_str(), item.text.c_str()));
+    // The units go over as they were read, so the copy is the damaged item exactly.
+    std::optional<std::string> refused = writeItem(result.value, item.text);
     if (refused) {
         result.error = "cannot copy '" + path + "' aside: " + *refused;
         return result;
